When --events names a file or a FIFO, two losses pass without a word. The path can become unwritable during the run, or events can still be unsent at the end. The console should report both, so that nobody trusts an incomplete event record.

In events_move() every reader is written to, and any reader marked gone is then erased. For a socket that is ordinary, because a reader may leave and another may connect. With s.events.file set there is only one reader, opened at the start, and nothing replaces it. If its end fails, the erase empties the vector and the run carries on without recording anything, while the console says nothing. events_close() has a similar silence: it makes one last write without waiting, and its own comment says that whatever the endpoint does not take is discarded with the reader.

I want the console to report both losses without changing what is written or when. Waiting at the end for the rest to drain would go against the rule that nobody waits for a reader. A new kind of JSON event would not help either, since it would have to pass through the very endpoint that has failed or is full. The check in events_move() belongs between the writes and the erase, where a gone reader is still in the vector. It is reported once, because the erase removes it right afterwards. I put it there rather than in write_reader(), which receives only the reader and so knows neither the path nor whether it is a file.

In events_close() the test is unsent(r) > 0 after write_reader(r). It also covers an end that fails during that last write, because the bytes it refuses still count as unsent. Suppose a FIFO has 300 bytes waiting and takes 100 of them. Today the other 200 vanish silently, and the last JSON line may be cut in the middle. With the new check the console says "events: PATH closed: 200 bytes unsent", with the path as given. If all 300 bytes are taken, nothing is printed. Socket readers stay out of both messages, since their leaving is normal.

A test should pin down that a file which takes everything adds no console text, and that a FIFO nobody drains gives the closing message with the right count. It should also check that a failed end is reported once over several calls of events_move(). The entry code and the rules code both call events_close(), but readers.clear() leaves no reader for a second call to report. The console is probably still open at both calls, which is worth checking.

@@ -219,6 +219,13 @@
     }
     for (events_reader& r : s.events.readers) write_reader(r);
     auto& readers = s.events.readers;
+    // A socket reader may leave and another may come, but a file or FIFO is the only reader there
+    // is: once its end is gone, nothing is recorded any more. It is said once, since the reader is
+    // erased right below.
+    if (s.events.file && !readers.empty() && readers.front().gone) {
+        console_start_line();
+        console_print("events: %s can no longer be written: no more events\n", s.events.path.c_str());
+    }
     // Gone readers are erased only after the writes, since both emit() and write_reader() can mark
     // a reader gone.
     readers.erase(std::remove_if(readers.begin(), readers.end(), [](const events_reader& r) { return r.gone; }),
@@ -240,6 +247,14 @@
         // One last write is made without waiting; whatever the endpoint does not take is discarded
         // with the reader.
         write_reader(r);
+        // For a file or FIFO the console says how much that is, because the record then lacks its
+        // end and its last line may be cut. An end that failed in this write is told here too: what
+        // it refused is still unsent.
+        if (s.events.file && unsent(r) > 0) {
+            console_start_line();
+            console_print("events: %s closed: %lu bytes unsent\n", s.events.path.c_str(),
+                          static_cast<unsigned long>(unsent(r)));
+        }
         if (!r.gone) endpoint_close(r.end);
     }
     s.events.readers.clear();
